The start-up benchmark measures one program at a time. To judge whether a change made the start slower, one has to run it twice and compare by hand, and anything that shifts on the machine between the two invocations looks like a difference between the builds. It should take an optional baseline program as a third argument, measure both builds under the same conditions within one invocation, and report how the program stands against the baseline in time and resident memory. When no window appears in time, the message should say which program failed.

The benchmark reads two arguments, the program and the number of runs. It copies that one program with its run-time tree into a scratch folder, starts it once for the first-start figure, then starts it `runs` more times and prints a median, a best and a worst. A third argument is silently ignored. The figure it gives is an absolute one, which says how long this build takes on this machine at this moment.

The question a developer usually brings to such a tool is relative: did my change make the start slower? Today the answer takes two invocations and a subtraction by hand. All starts of one build then come before all starts of the other, so a CPU that changes its clock speed, or another job that begins halfway, falls on one build only. The result looks like a difference between the builds although it belongs to the machine.

The cure is to interleave the starts. If every round starts both builds, a slow drift over the session reaches both medians in about the same measure. A wrapper script that calls the benchmark twice cannot do this, because each invocation finishes its whole loop before the other begins. The alternation has to live inside the loop over `runs`.

Within a round there is still a position effect: the second build starts just after the first one has been shut down and may find caches in a different state. I therefore reverse the order after each round. With both builds present, the first starts run program then baseline, the next round runs baseline then program, and so on. Neither build always holds the same place. With one program the list has one element, so reversing it does nothing.

Each build needs a folder of its own. The header comment says that the first run writes the settings files in the scratch folder, so two builds sharing a folder would share settings, and the second one's first start would not be a first start at all. Two builds of the same program probably also have the same file name, and the second `QFile::copy` would then fail because it does not overwrite. A second `QTemporaryDir` avoids both problems and leaves the program's own path layout as it is.

To avoid duplicating every local variable, I gather what belongs to one build in a small `Build` struct: its source, its folder, its first start and its later starts. The copying moves into `copyBuild`, which does for any build what `main` does now for the only one. The failure message for copying already names the program, and with `build->source.filePath()` it names whichever of the two could not be copied. A baseline without its run-time tree beside it fails there, before anything is started.

The first start and the later starts have separate code at present, with the same timeout message in both. With two builds that would become four near-copies, so I fold them into one loop in which round 0 is the first start and rounds 1 to `runs` are the later ones. The number of starts per build stays the same, one plus `runs`, and each result still goes where the report expects it.

The timeout message has to change in any case. "no window within" a number of milliseconds is clear with one candidate but useless with two, so it now ends with the path of the program that failed. This also applies when no baseline is given. It is a small difference in the text of a failure, and the exit code stays 1.

For the comparison I report the baseline's median, best, worst and resident memory, then the difference of the medians in milliseconds and percent. I also count the rounds in which the program was quicker than the baseline. A median difference alone does not show how consistent it is, whereas the count does, and one very slow start can cost a build at most one round. The difference is always program minus baseline, printed with an explicit sign, so a plus means slower or larger.

Take three runs with program times of 210, 190 and 205 ms and baseline times of 200, 198 and 220 ms. The present code, given the baseline as a third argument, prints a median of 205.0 ms for the program and nothing about the baseline. The new code prints that same 205.0 ms, then a baseline median of 200.0 ms and a difference of +5.0 ms (+2.5%), with the program quicker in 2 of 3 rounds. The two signals disagree, which tells the reader that the difference is probably noise. That is precisely what a hand subtraction hides.

Memory follows the existing convention: the resident figure is the one from the last start. If that is 61440 KiB for the program and 59392 KiB for the baseline, the comparison shows +2.0 MiB. `ResidentKiB` returns -1 when it cannot read the figure, and subtracting from that would print a large difference that means nothing. In that case the comparison says unknown instead.

I leave the baseline's first start out of the report. It runs after the program's first start, so libraries that both builds use are probably already in the page cache, and the baseline would look better for no merit of its own. The start itself is still needed, because it writes the settings files and makes the later starts comparable. The header comment says that the comparison is of the later starts.

Without a third argument the successful output must stay as it is, since someone may be keeping the figures over time. The program's own report keeps its wording and its way of taking the median at `times.size() / 2`, and only reads its data from the struct. The comparison comes after it, and only when a baseline was given. `sortedTimes` takes over the sorting because both reports need it.

There is no automated check on this tool's figures, and timings are a poor thing to assert on. What is worth checking by hand is that a call with one program prints the same lines as before, that a wrong baseline path ends with exit code 1 and names that path, and that a build compared with itself gives a difference near zero. That last case is also a handy way to learn how much noise the machine has.

@@ -4,12 +4,17 @@
 // X display, and the program's resident memory at that moment. Needs an X
 // display; run it under xvfb-run:
 //
-//   scripts/netns-run xvfb-run -a build/bin/bench_startup [program] [runs]
+//   scripts/netns-run xvfb-run -a build/bin/bench_startup [program] [runs] [baseline]
 //
 // The program and its run-time tree (APP, TitleBar, UserCmdConfig,
 // UserDefaultEDID) are copied into a scratch folder first; the first run
 // there writes the settings files as a first start does and is reported
 // apart from the others.
+//
+// With a baseline - another build, its own run-time tree beside it - both
+// are copied, each into a folder of its own, and started in turns, so that
+// a machine slowing down or speeding up bears on both alike. The later
+// starts of the two are then compared.
 
 #include "ProcessMemory.h"
 
@@ -28,6 +33,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +52,17 @@
     QString title;
 };
 
+// A build to measure, the folder its copy runs in and what its starts gave.
+struct Build
+{
+    QFileInfo source;
+    QString folder;
+    Run first;
+    std::vector<Run> later;
+
+    QString copy() const { return folder + QLatin1Char('/') + source.fileName(); }
+};
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDir source(from);
@@ -58,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// Copies the program and its run-time tree into the build's folder.
+bool copyBuild(const Build &build)
+{
+    bool copied = QFile::copy(build.source.absoluteFilePath(), build.copy());
+    for (const char *folder : RuntimeFolders)
+        copied = copied
+            && copyTree(build.source.absolutePath() + QLatin1Char('/') + QLatin1String(folder),
+                        build.folder + QLatin1Char('/') + QLatin1String(folder));
+    return copied;
 }
 
 QString windowTitle(Display *display, Window window)
@@ -119,6 +147,51 @@
     return shown;
 }
 
+std::vector<double> sortedTimes(const std::vector<Run> &runs)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+QString withSign(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', 1);
+}
+
+// The baseline's later starts, and the measured build less the baseline. The
+// rounds pair the two builds, so one slow start costs at most one round.
+void reportAgainst(const Build &baseline, const Build &measured, QTextStream &out)
+{
+    const std::vector<double> times = sortedTimes(baseline.later);
+    const std::vector<double> measuredTimes = sortedTimes(measured.later);
+    const double median = times[times.size() / 2];
+    const double difference = measuredTimes[measuredTimes.size() / 2] - median;
+    int quicker = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        quicker += measured.later[i].ms < baseline.later[i].ms ? 1 : 0;
+    const qint64 baselineKiB = baseline.later.back().residentKiB;
+    const qint64 measuredKiB = measured.later.back().residentKiB;
+    QString resident = QStringLiteral("unknown");
+    if (baselineKiB >= 0 && measuredKiB >= 0)
+        resident = withSign(double(measuredKiB - baselineKiB) / KiBPerMiB) + QStringLiteral(" MiB");
+    out << "bench_startup: baseline " << baseline.source.filePath() << "\n";
+    out << QStringLiteral("  baseline's later starts         : median %1 ms, best %2 ms, worst %3 ms, %4 MiB resident\n")
+               .arg(median, 0, 'f', 1)
+               .arg(times.front(), 0, 'f', 1)
+               .arg(times.back(), 0, 'f', 1)
+               .arg(double(baselineKiB) / KiBPerMiB, 0, 'f', 1);
+    out << QStringLiteral("  against the baseline            : median %1 ms (%2%), quicker in %3 of %4 rounds, "
+                          "resident %5\n")
+               .arg(withSign(difference))
+               .arg(withSign(100.0 * difference / median))
+               .arg(quicker)
+               .arg(int(times.size()))
+               .arg(resident);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +201,7 @@
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/kxrcontrol");
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : DefaultRuns;
+    const QString baselineProgram = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -137,45 +211,48 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
+    // A folder for each build, as each writes settings files of its own.
     QTemporaryDir scratch;
+    QTemporaryDir baselineScratch;
     const QFileInfo source(program);
-    const QString copy = scratch.path() + QLatin1Char('/') + source.fileName();
-    bool copied = QFile::copy(source.absoluteFilePath(), copy);
-    for (const char *folder : RuntimeFolders)
-        copied = copied
-            && copyTree(source.absolutePath() + QLatin1Char('/') + QLatin1String(folder),
-                        scratch.path() + QLatin1Char('/') + QLatin1String(folder));
-    if (!copied) {
-        out << "bench_startup: could not copy " << program << " and its run-time tree\n";
-        return 1;
-    }
-
-    Run first;
-    if (!startOnce(display, copy, first)) {
-        out << "bench_startup: no window within " << WindowTimeoutMs << " ms\n";
-        return 1;
-    }
-    std::vector<Run> later;
-    for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!startOnce(display, copy, run)) {
-            out << "bench_startup: no window within " << WindowTimeoutMs << " ms\n";
+    Build measured{source, scratch.path(), Run(), {}};
+    Build baseline{QFileInfo(baselineProgram), baselineScratch.path(), Run(), {}};
+    std::vector<Build *> order{&measured};
+    if (!baselineProgram.isEmpty())
+        order.push_back(&baseline);
+    for (const Build *build : order) {
+        if (!copyBuild(*build)) {
+            out << "bench_startup: could not copy " << build->source.filePath() << " and its run-time tree\n";
             return 1;
         }
-        later.push_back(run);
+    }
+
+    // Round 0 is the first start of each build.
+    for (int i = 0; i <= runs; ++i) {
+        for (Build *build : order) {
+            Run run;
+            if (!startOnce(display, build->copy(), run)) {
+                out << "bench_startup: no window within " << WindowTimeoutMs << " ms from "
+                    << build->source.filePath() << "\n";
+                return 1;
+            }
+            if (i == 0)
+                build->first = run;
+            else
+                build->later.push_back(run);
+        }
+        // Neither build is to gain from always starting after the other.
+        std::reverse(order.begin(), order.end());
     }
     XCloseDisplay(display);
 
-    std::vector<double> times;
-    for (const Run &run : later)
-        times.push_back(run.ms);
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = sortedTimes(measured.later);
     const double median = times[times.size() / 2];
     out << "bench_startup: " << source.fileName() << ", process start to the first window mapped (\""
-        << later.front().title << "\")\n";
+        << measured.later.front().title << "\")\n";
     out << QStringLiteral("  first start (settings written)  : %1 ms, %2 MiB resident\n")
-               .arg(first.ms, 0, 'f', 1)
-               .arg(double(first.residentKiB) / KiBPerMiB, 0, 'f', 1);
+               .arg(measured.first.ms, 0, 'f', 1)
+               .arg(double(measured.first.residentKiB) / KiBPerMiB, 0, 'f', 1);
     out << QStringLiteral("  %1 later starts                 : median %2 ms, best %3 ms, worst %4 ms "
                           "(target under %5 ms: %6)\n")
                .arg(runs)
@@ -185,6 +262,8 @@
                .arg(TargetMs, 0, 'f', 0)
                .arg(median < TargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
     out << QStringLiteral("  resident memory at the window   : %1 MiB\n")
-               .arg(double(later.back().residentKiB) / KiBPerMiB, 0, 'f', 1);
+               .arg(double(measured.later.back().residentKiB) / KiBPerMiB, 0, 'f', 1);
+    if (order.size() > 1)
+        reportAgainst(baseline, measured, out);
     return 0;
 }
